A copy button can go on reading "Copied" after the pasteboard has moved on. If the user copies something else straight afterwards, with another copy button, from a text field or in another program, the first button still claims its text is there until its wait runs out. The button should fade back to its resting look as soon as the program is told that the pasteboard holds a different text. A further click on the same button should also keep "Copied" up for the full time, counted from that click, rather than letting the earlier click's wait cut it short.

The "Copied" look is driven only by time and by hiding. A click copies the text, shows the toast, calls dissolveToCopied(true) and starts resetLater on m_token. Apart from that wait, only hideEvent takes the look away. Nothing listens to the pasteboard, so the button makes a claim about shared state that it never checks again. The program creates copy buttons for reviews, for the keyword field and on the integrations page, so copying two things in quick succession is ordinary use.

Take two buttons holding "alpha" and "beta", with the wait at the 1.2 seconds of ToastCenter::seconds. The user clicks the first at 0 s and the second at 0.5 s. Today both read "Copied" from 0.5 s to 1.2 s, although the pasteboard holds only "beta". With the new behaviour the first button starts to fade back at 0.5 s, when the pasteboard reports its change, and only the second keeps the green look.

The signal I want already exists: QClipboard::dataChanged. I connect to it in the constructor with the button as context object, so the connection ends with the button. The handler returns at once when m_copied is false, so a page full of resting buttons pays only for a boolean test on each pasteboard change. Only a button that currently reads "Copied" goes on to read the pasteboard's text.

The signal also reports the button's own copy, and that must not end the look. On the first click a synchronous notification finds m_copied still false, but on a second click, or on a platform that reports later, it finds m_copied true. I therefore compare contents: pasteboardHolds(m_text) keeps the look when the text is still there. A flag set around the copy would not do, because a late notification would arrive after the flag had been cleared. QClipboard::ownsClipboard is no help either, since it cannot tell one button of this program from another.

A smaller alternative is a file-level pointer to the last button that copied, which the next button would reset. It avoids reading the pasteboard, but it misses a copy made from a text field or in another program, and those falsify the label just as much. Listening to the pasteboard covers these cases with one rule. It also has a sensible side effect: if another button copies an identical text, the first one may keep saying "Copied", because that is still true.

The comparison needs some care with line ends. A platform may store plain text with "\r\n" and hand it back with "\n", so a review text with several lines could come back slightly different from m_text. Without allowing for that, the button could drop its own "Copied" look right after a click. Both sides go through withPlainLineEnds first, so "a\r\nb" and "a\nb" count as the same text. An image on the pasteboard normally has no text, so it compares as an empty string and ends the look of any button whose text is not empty.

When the look ends early, the pending wait has to end too. Suppose the first button is reset at 0.5 s and clicked again at 0.9 s. A wait left over from 0 s would fade the new look back at 1.2 s, after only 0.3 seconds. The same fault exists today without any second button: clicking one button at 0 s and again at 1.0 s starts a second wait on the same m_token, while the first one still fires at 1.2 s. With the token renewed before each resetLater, the look now lasts until 2.2 s, which matches the class's own promise of 1.2 seconds after each click.

hideEvent already cancels the token and assigns a fresh one, because a cancelled token stays cancelled. Three places now need that pair of steps, so I put it in a small function, renew, and move the explanation there. hideEvent keeps its behaviour: it still ends the wait and then calls setCopied(false) directly. The pasteboard handler uses dissolveToCopied(false) instead, because a button that reads "Copied" is normally on screen and should ease back as it does after the wait.

Some limits remain. If m_text is replaced through setCopiedText while the look is up, nothing happens until the pasteboard next reports a change or the wait ends, as the setter only stores the string. On macOS, Qt probably notices another program's copy only when this one becomes active again, so the reset can come late there. If a platform briefly fails to read its own pasteboard, the look would end early; that is worth checking on Windows, where other programs can hold the clipboard open.

A test should click a button, put a different text on the clipboard and expect copied() to be false without advancing the clock. Setting the clipboard to the same text should leave copied() true, and so should the same text with the other line ends. Two clicks one second apart should leave the look up past 1.2 s and end it at 2.2 s. A last case should reset the button through the clipboard, click it again and check that the new look gets its whole time.

@@ -1,9 +1,14 @@
 /*
  * Switches a pill button between a resting and a "Copied" look. A click copies the text, shows a
- * toast, fades to the copied look and starts a coroutine that later fades back. Hiding the button
- * cancels that wait and restores the resting look at once.
+ * toast, fades to the copied look and starts a coroutine that later fades back; a further click
+ * starts that wait again. When something else replaces the text on the pasteboard, the button
+ * fades back without waiting. Hiding the button cancels the wait and restores the resting look at
+ * once.
  */
 #include "ui/kit/CopyButton.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "platform/Async.h"
 #include "ui/kit/CrossFade.h"
@@ -12,6 +17,28 @@
 #include "ui/kit/ToastCenter.h"
 
 namespace vantora {
+
+namespace {
+
+QString withPlainLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the pasteboard holds the text. A platform may change the line ends of what it is given,
+// so they do not count as a difference.
+bool pasteboardHolds(const QString& text) {
+    const QString held = QGuiApplication::clipboard()->text();
+    return withPlainLineEnds(held) == withPlainLineEnds(text);
+}
+
+// Ends the wait that runs on the token and makes the token ready for the next one: a cancelled
+// token stays cancelled, so the next wait needs a new one.
+void renew(CancellationToken& token) {
+    token.cancel();
+    token = CancellationToken();
+}
+
+} // namespace
 
 CopyButton::CopyButton(const QString& text, const QString& title, bool prominent, bool iconOnly,
                        const QString& help, QWidget* parent)
@@ -26,6 +53,17 @@
     setToolTip(help);
     setAccessibleName(title);
     connect(this, &QAbstractButton::clicked, this, &CopyButton::copyNow);
+    // "Copied" is true only while the text is on the pasteboard, which another button, a text
+    // field or another program may replace at any time.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // The button's own copy is reported here too, on some platforms only after the click, so
+        // the text decides and not the report alone.
+        if (!m_copied || pasteboardHolds(m_text)) {
+            return;
+        }
+        renew(m_token);
+        dissolveToCopied(false);
+    });
 }
 
 CopyButton::~CopyButton() {
@@ -34,9 +72,7 @@
 
 void CopyButton::hideEvent(QHideEvent* event) {
     // A hidden button needs no reset; the next click starts afresh.
-    m_token.cancel();
-    // A cancelled token stays cancelled, so the next click needs a new one for its wait.
-    m_token = CancellationToken();
+    renew(m_token);
     // Set directly, without a fade, since CrossFade skips a target that is not visible.
     setCopied(false);
     PillButton::hideEvent(event);
@@ -48,6 +84,8 @@
         toasts->show(QStringLiteral("Copied"));
     }
     dissolveToCopied(true);
+    // The wait of an earlier click would end the look too soon for this one.
+    renew(m_token);
     fireAndForget(resetLater(QPointer<CopyButton>(this), m_token));
 }
 
